The sky windows tests leave gaps in how a window opens. After the early check that all windows are shut, the radius is checked at only a few times, and only for individual windows, so a wrong curve early in an opening could pass. The scene is never drawn with a window half open, so nothing shows that the opening has the right width in the finished panel. Check every window in the table before, during and after its opening, and check that a half-open first window shows the starfield while the panel remains beside it. Existing checks must stay.

The radius test loops over skyWindowTable once, at 68.6 s, where every radius is 0. After that it names individual windows. skyWindowTable[0] is sampled at 69.0 s, where the radius is 7.5, and at 69.34 s, where it is 10. Those two points fix the middle and the end of the opening but say nothing about how the window gets to the middle. A radius that jumped straight to three quarters of its full size at the first moment of the opening would still satisfy both.

The contract of skyWindowRadius is stated relative to each window. The radius is 0 until a third of a second before openTime and full from a third of a second after it, with an ease-out between. A test can therefore read openTime and radius from each table entry and needs no list of absolute times. The loop that already visits every window is the natural home for this, and the 68.6 s check stays in it. A list of five hand-written times would only repeat the table and would have to change whenever the timing does.

The existing numbers also fix the curve. Half way through, the first window has 7.5 of its 10 rows, which fits 1 - (1 - s)^2, where s runs from 0 to 1 over the opening. A sixth of a second before openTime, s is a quarter and the share is 7/16. At openTime it is 3/4, and a sixth of a second after, 15/16. For the first window the early point is 4.375 rows, where a linear opening would give 2.5. The present loop never asks for that value, while the extended one does so for each window.

Floating point needs some care here. Subtracting a sixth from a time near 70 rounds by a few millionths of a second, and a radius of 50 magnifies that to less than a thousandth of a row. A tolerance of 0.01 rows covers this and still rejects a different curve. The two ends can be compared exactly, because 0.34 s lies just outside the third of a second on either side, where the radius is 0 or the full radius. Each pass of the loop also reports its window's open time, since a bare radius mismatch would not say which entry failed.

The scene test for open windows draws at 75.5 s, when window 4 is open around column 45 and row 25. It samples console cells in column 45 alone, so it cannot tell whether an opening has the right width. The first window at 69 s suits that purpose better. With x at -50 its centre is at column 45, row 10, and it reaches 9 columns to each side.

I take columns 37, 45 and 53 as inside the opening and 35 and 55 as outside. Columns 36 and 54 hold the soft edge, so I leave them out and do not tie the test to the exact anti-aliasing. The art starts at x + 80, which is 30 here, so the cell at column 37 must be an 'S' with attribute 7 and the one at column 53 must have attribute 23. Inside, the canvas must have a null ramp and level 0. Outside, it must still have the panel's ramp, assets.ramps[3]. The fixture first fills the canvas with a different marker ramp, so that last check also shows that the panel was painted there.

This second scene needs the same recognisable starfield as the first, with each cell's art column in its attributes. Copying the nested loops would work, but the two versions could drift apart. I would rather make SkyWindowsScene a small fixture derived from CanvasScene, with the filling as a method. CanvasScene is probably used by other scene tests as well, so the starfield does not belong there. The transparent 'x' cell at art (80, 20) stays in the one test that needs it.

These checks do not pin the table's own values. If a window's openTime moved, the per-window checks would move with it, and only the absolute times beside them would object. That is the right split, because the loop describes the rule and the fixed samples describe the show's timing. Only test code is involved, so the scene itself behaves as before.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 
 TEST(SkyWindows, RadiiGrowFromNothingToFullWithAnEaseOut) {
-    for (const SkyWindow& w : skyWindowTable)
+    const float sixth = 1.0f / 6.0f;
+    for (const SkyWindow& w : skyWindowTable) {
+        SCOPED_TRACE(::testing::Message() << "open time " << w.openTime);
         EXPECT_EQ(skyWindowRadius(w, 68.6f), 0.0f);
+        // Shut and full just outside a third of a second around the open time;
+        // between, 1 - (1 - s)^2 of the full radius at s = 1/4, 1/2 and 3/4.
+        EXPECT_EQ(skyWindowRadius(w, w.openTime - 0.34f), 0.0f);
+        EXPECT_NEAR(skyWindowRadius(w, w.openTime - sixth), 0.4375f * w.radius, 0.01f);
+        EXPECT_NEAR(skyWindowRadius(w, w.openTime), 0.75f * w.radius, 0.01f);
+        EXPECT_NEAR(skyWindowRadius(w, w.openTime + sixth), 0.9375f * w.radius, 0.01f);
+        EXPECT_EQ(skyWindowRadius(w, w.openTime + 0.34f), w.radius);
+    }
     EXPECT_EQ(skyWindowRadius(skyWindowTable[0], 69.0f), 7.5f);
     EXPECT_EQ(skyWindowRadius(skyWindowTable[0], 69.34f), 10.0f);
     // Two thirds of a second after 74.667 s the last window is fully open.
@@ -38,7 +48,14 @@
     EXPECT_EQ(layer.at(55, 10).alpha, 0.0f);
 }
 
-using SkyWindowsScene = CanvasScene;
+struct SkyWindowsScene : CanvasScene {
+    // Makes the starfield all 'S' cells, each with its art column as attributes.
+    void fillStarfield() {
+        for (int y = 0; y < assets.starfieldArt.height; ++y)
+            for (int x = 0; x < assets.starfieldArt.width; ++x)
+                assets.starfieldArt.at(x, y) = Cell{'S', static_cast<std::uint16_t>(x & 0xFF)};
+    }
+};
 
 TEST_F(SkyWindowsScene, PanelWithABrightRoundedEnd) {
     // t = 60: the scene starts at screen column 40, no window open yet.
@@ -56,9 +73,7 @@
 
 TEST_F(SkyWindowsScene, OpenWindowsShowTheStarfieldCells) {
     // A starfield of 'S' cells with a transparent 'x' cell at art (80, 20).
-    for (int y = 0; y < assets.starfieldArt.height; ++y)
-        for (int x = 0; x < assets.starfieldArt.width; ++x)
-            assets.starfieldArt.at(x, y) = Cell{'S', static_cast<std::uint16_t>(x & 0xFF)};
+    fillStarfield();
     assets.starfieldArt.at(80, 20) = Cell{'x', 0};
     // t = 75.5: x = -115, window 4 open around screen column 45, row 25.
     assets.drawSkyWindows(console, 75.5f, 0.01f, -115, -115.0f, 230);
@@ -69,3 +84,19 @@
     EXPECT_EQ(console.at(45, 25).attributes, 80);
     EXPECT_EQ(console.at(45, 20).character, '#');
 }
+
+TEST_F(SkyWindowsScene, HalfOpenWindowLeavesThePanelBesideIt) {
+    fillStarfield();
+    // t = 69: x = -50, window 0 half open, 9 columns to each side of screen
+    // column 45 in row 10. The art starts at screen column x + 80 = 30.
+    assets.drawSkyWindows(console, 69.0f, 0.01f, -50, -50.0f, 230);
+    for (int x : {37, 45, 53}) {
+        EXPECT_EQ(assets.canvas.at(x, 10).ramp, nullptr) << x;
+        EXPECT_EQ(assets.canvas.at(x, 10).level, 0.0f) << x;
+        EXPECT_EQ(console.at(x, 10).character, 'S') << x;
+        EXPECT_EQ(console.at(x, 10).attributes, x - 30) << x;
+    }
+    // Just past the soft edge on either side the panel is whole.
+    for (int x : {35, 55})
+        EXPECT_EQ(assets.canvas.at(x, 10).ramp, assets.ramps[3]) << x;
+}
